When one of the property checks on a batch document or on the city-name failure is violated, the report often gives little more than the name of the batch call. It does not say which fare's item is wrong, how many items there were, what the call returned instead of a document, or which airport code is absent from the failure message. The crash then has to be replayed in a debugger to learn this. Make these reports state what was expected and what was found. Which inputs pass or fail must not change.

The checks here end in `fuzz::require`, which takes a condition, the name of the property and a detail text. On a violation it prints the last two and aborts. The detail is therefore the only place where a check can say anything about the concrete case, and in most of the checks on documents that detail is just `context`, `feed.name` or `name`. The report tells me which batch call broke which property, but none of the values that broke it.

The check that readable fares give a document shows this best. If `result` holds a failure, that failure has a kind and a message, and the message probably explains the whole problem. The present line passes only `feed.name`, so the message is lost when the process aborts. The package feed has the same gap. The city-name check has it too: its condition joins three tests, and the report does not say whether the batch succeeded, failed with another kind or used another text.

The item checks have a different gap. `require_item` receives the call's name as its context for every item in the loop, so a mismatch in a batch of twenty fares looks the same whichever fare caused it. The count check in front of the loop does not print either count. In the package feed this is worse, because fares without hotel images are skipped, so an item's position in the document is not its fare's position in the input.

I want each of these details to carry the expected value, the found value, or both, and still begin with the call's name. A small helper, `describe_result`, turns a `FeedResult` into text: the document's size in bytes, or the failure's kind followed by its message. It has to test the result before touching `error()`, because the detail is built even when the check passes, and reading the error of a successful result is not allowed.

For the kind I compare against `InvalidInput`, `UnexpectedEof` and `InvalidData`, the kinds that the operations are checked for elsewhere in the fuzz code, and fall back to the word "other". I prefer that to an exhaustive switch, because I have not confirmed that these three are the whole enumeration, and a report helper should still compile without complaint if there is a fourth. The message follows in any case, so the fallback loses little.

The envelope checks in `document_items` need a view of an element. `describe_child` gives the child at an index as its name, its attributes and the first 200 bytes of its content, or "nothing" when there is no such child. The bound matters because the first child of a root with a channel holds the whole feed, and copying all of it for each document would be wasteful. The "nothing" case matters because the title check also fails when there are fewer than two children, and then indexing would be out of range.

The check for well-formed XML already reports a reason and a byte offset, which is better than the others. But the offset counts bytes in the produced document, while libFuzzer saves the input, so the number cannot be looked up directly. I add up to 40 bytes before the offset and up to 40 from it on. `excerpt_around` first limits the offset to the document's size, because an error at the very end may be placed there, and `substr` throws for a position beyond the end. That needs `std::min`, hence `<algorithm>`.

The loop in `require_city_name_failure` shows the message but not the code being looked for. Suppose the codes are BCN and JFK and the message is "No translations available for : BCN". The present report names the property and prints that message, and I have to work out from the input which code is absent. With the new lines the detail is the call's name, then `"JFK" is missing from: No translations available for : BCN`, which settles it at once.

The length check after that loop benefits from numbers. For the same two codes the expected length is 39. If the message were to list "BCN,JFK,JFK", it would be 43 bytes long. Today the report prints just the message. The new one says that 39 bytes were expected and 43 were found, and then gives the message. In a long list a repeated code is hard to see by eye, and a surplus of four bytes points straight to one extra three-letter code and its comma.

The counts deliberately stand in front of the message. `require` prints its detail with a `%.*s` format, which stops at a zero byte, and an airport code read from JSON could contain one through an escape. Anything placed after such a code could be cut off, so the facts that the check itself computes come first.

For the items I pass a context such as `fares[2]` after the call's name, counted from 0 like an array index. In the package feed I have to iterate by index to know this. Take three package fares where the second has no hotel image, and a document with a single item. The third fare finds no item, and the present report gives only the call's name. The new one names `fares[2]` and says that the document holds 1 item, although that fare would have been the second item.

I considered putting this into `require` or `require_item` instead. Those are shared by the other fuzz targets and cannot know the fare's index or the meaning of a count, so the callers here are the right place. The one check I handle differently is the missing code: a detail built for every code would copy the whole message each time, even on passing runs. There I test the condition with an `if` and call `fuzz::property_violated`, which is what `require` does itself.

The remaining details are built eagerly, as the one for well-formed XML already is in part. They amount to a few short strings per document and one or two per item, beside an expected item that is built from many strings anyway. The string arguments are temporaries that live until the call returns, so passing them as `std::string_view` is safe.

The conditions themselves stay as they are, so no input passes or crashes that did not before, and the saved corpus keeps its meaning. There is no test of the report texts, and I would not add one. What is worth pinning down by hand is that each detail is safe on the passing path: a successful result, an empty list of fares and a document with only its envelope. To see the texts, I can temporarily negate a condition and run a small input for each feed.

@@ -1,6 +1,7 @@
 // Fuzz target: the five batch feeds end to end. The first input byte chooses the feed, the rest is
 // the JSON text of the fares; title, domain, image map, default image and landing-page template
 // are fixed, and free of markup so that the documents can be checked as XML.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -72,6 +73,50 @@
      "root", false, true},
 };
 
+std::string_view kind_name(vesk::feed::FeedErrorKind kind) {
+    using vesk::feed::FeedErrorKind;
+    if (kind == FeedErrorKind::InvalidInput) return "InvalidInput";
+    if (kind == FeedErrorKind::UnexpectedEof) return "UnexpectedEof";
+    if (kind == FeedErrorKind::InvalidData) return "InvalidData";
+    return "other";
+}
+
+// What a batch call gave back, for a report: the document's size, or the failure's kind and
+// message.
+std::string describe_result(const vesk::feed::FeedResult& result) {
+    if (result) {
+        const std::string_view document = *result;
+        return "a document of " + std::to_string(document.size()) + " bytes";
+    }
+    return std::string(kind_name(result.error().kind)) + " failure: " + result.error().message;
+}
+
+// The child element at `index`, for a report: its name, its attributes and the start of its
+// content. A channel holds the whole feed, so the content is cut.
+std::string describe_child(const fuzz::xml_tree::Element& holder, std::size_t index) {
+    constexpr std::size_t shown_bytes = 200;
+    if (index >= holder.children.size()) return "nothing";
+    const auto& child = holder.children[index];
+    std::string description = "<" + std::string(child.name);
+    for (const auto& [name, value] : child.attributes)
+        description += " " + std::string(name) + "=\"" + value + "\"";
+    return description + ">" + std::string(child.content.substr(0, shown_bytes));
+}
+
+// The part of a document around the byte `offset`, for the report of a place that does not parse.
+std::string excerpt_around(std::string_view document, std::size_t offset) {
+    constexpr std::size_t reach = 40;
+    const std::size_t middle = std::min(offset, document.size());
+    const std::size_t start = middle - std::min(middle, reach);
+    return std::string(document.substr(start, middle - start + reach));
+}
+
+// The context of the checks of one fare's item: the batch call and the fare's index in the input,
+// from 0.
+std::string fare_context(std::string_view call, std::size_t index) {
+    return std::string(call) + ", fares[" + std::to_string(index) + "]";
+}
+
 // The items of a well-formed document, after checking its envelope: the root (and channel), then
 // the title element and the self link.
 std::vector<fuzz::xml_tree::Element> document_items(std::string_view document,
@@ -83,23 +128,33 @@
         root.has_value(), "a document of plain texts is well-formed XML",
         std::string(context) + ": " +
             (root ? std::string()
-                  : root.error().reason + " at byte " + std::to_string(root.error().offset)));
-    fuzz::require(root->name == root_name, "the document has its feed's root element", context);
+                  : root.error().reason + " at byte " + std::to_string(root.error().offset) +
+                        ", near: " + excerpt_around(document, root.error().offset)));
+    fuzz::require(root->name == root_name, "the document has its feed's root element",
+                  std::string(context) + ": expected " + std::string(root_name) + ", got " +
+                      std::string(root->name));
     const fuzz::xml_tree::Element* holder = &*root;
     // For feeds with a channel, the channel element is the only child of the root, and the title,
     // link and items sit in it.
     if (items_in_channel) {
         fuzz::require(root->children.size() == 1 && root->children[0].name == "channel",
-                      "the items sit in one channel element", context);
+                      "the items sit in one channel element",
+                      std::string(context) + ": child elements of the root: " +
+                          std::to_string(root->children.size()) +
+                          ", the first: " + describe_child(*root, 0));
         holder = &root->children[0];
     }
     const auto& children = holder->children;
     fuzz::require(
         children.size() >= 2 && children[0].name == "title" && children[0].content == title,
-        "the document starts with the title element", context);
+        "the document starts with the title element",
+        std::string(context) + ": expected the title \"" + std::string(title) + "\", got " +
+            describe_child(*holder, 0) + ", then " + describe_child(*holder, 1));
     const auto* href = children[1].attribute("href");
     fuzz::require(children[1].name == "link" && href != nullptr && *href == domain,
-                  "the title is followed by the self link to the domain", context);
+                  "the title is followed by the self link to the domain",
+                  std::string(context) + ": expected a link with href " + std::string(domain) +
+                      ", got " + describe_child(*holder, 1));
     // Drops the title and link. A document with only its envelope gives an empty vector.
     return {children.begin() + 2, children.end()};
 }
@@ -125,20 +180,28 @@
     constexpr std::string_view prefix = "No translations available for : ";
     fuzz::require(!result && result.error().kind == vesk::feed::FeedErrorKind::InvalidInput &&
                       result.error().message.starts_with(prefix),
-                  "a batch with fares lacking city names fails and says so", context);
+                  "a batch with fares lacking city names fails and says so",
+                  std::string(context) + ": got " + describe_result(result));
     // The prefix, plus one "," between each two codes, plus the codes' lengths. For example,
     // {"BCN","JFK"} gives 32 + 1 + 6 = 39, the length of "No translations available for :
     // BCN,JFK". The caller passes only a non-empty set.
     std::size_t listed_length = prefix.size() + codes.size() - 1;
     for (const auto code : codes) {
         listed_length += code.size();
-        fuzz::require(result.error().message.find(code, prefix.size()) != std::string::npos,
-                      "the failure names every code without a city name", result.error().message);
+        // The report is built only for a missing code: it copies the whole message.
+        if (result.error().message.find(code, prefix.size()) == std::string::npos) {
+            fuzz::property_violated("the failure names every code without a city name",
+                                    std::string(context) + ": \"" + std::string(code) +
+                                        "\" is missing from: " + result.error().message);
+        }
     }
     // Each code was found after the prefix, so the exact total length rules out repeated codes and
     // extra text.
     fuzz::require(result.error().message.size() == listed_length,
-                  "the failure lists each code once", result.error().message);
+                  "the failure lists each code once",
+                  std::string(context) + ": expected " + std::to_string(listed_length) +
+                      " bytes, got " + std::to_string(result.error().message.size()) + ": " +
+                      result.error().message);
 }
 
 // Runs the batch, then reads the same input on its own. A read that fails must make the batch fail
@@ -160,17 +223,19 @@
             return;
         }
     }
-    fuzz::require(result.has_value(), "a batch of readable fares gives a document", feed.name);
+    fuzz::require(result.has_value(), "a batch of readable fares gives a document",
+                  std::string(feed.name) + ": got " + describe_result(result));
     // A document is only parsed as XML when the input is UTF-8 and every text is plain. Otherwise
     // a text could hold markup, and the document could not be checked as XML.
     if (!fuzz::is_valid_utf8(input) || !fuzz::all_texts_plain(fares->value)) return;
     const auto items = document_items(*result, feed.root, feed.items_in_channel, feed.name);
     fuzz::require(items.size() == fares->value.size(), "the document holds one item per fare",
-                  feed.name);
+                  std::string(feed.name) + ": fares: " + std::to_string(fares->value.size()) +
+                      ", items: " + std::to_string(items.size()));
     // Items must match the fares one for one and in their order.
     for (std::size_t i = 0; i < items.size(); ++i) {
         fuzz::require_item(items[i], fuzz::batch_item(feed.feed, fares->value[i], settings),
-                           feed.name);
+                           fare_context(feed.name, i));
     }
 }
 
@@ -185,18 +250,22 @@
         fuzz::require_batch_failure(result, fares.error());
         return;
     }
-    fuzz::require(result.has_value(), "a batch of readable package fares gives a document", name);
+    fuzz::require(result.has_value(), "a batch of readable package fares gives a document",
+                  std::string(name) + ": got " + describe_result(result));
     if (!fuzz::is_valid_utf8(input) || !fuzz::all_texts_plain(fares->value)) return;
     const auto items = document_items(*result, "rss", true, name);
     std::size_t next_item = 0;
-    for (const auto& fare : fares->value) {
+    for (std::size_t i = 0; i < fares->value.size(); ++i) {
+        const auto& fare = fares->value[i];
         if (fare.hotel.images.empty()) continue;  // skipped and logged
+        const std::string context = fare_context(name, i);
         fuzz::require(next_item < items.size(), "every package fare with a hotel image has an item",
-                      name);
-        fuzz::require_item(items[next_item++], fuzz::single_fare_item(fare), name);
+                      context + ": items in the document: " + std::to_string(items.size()));
+        fuzz::require_item(items[next_item++], fuzz::single_fare_item(fare), context);
     }
     fuzz::require(next_item == items.size(), "only package fares with a hotel image have items",
-                  name);
+                  std::string(name) + ": fares with a hotel image: " + std::to_string(next_item) +
+                      ", items: " + std::to_string(items.size()));
 }
 
 }  // namespace
